The yEnc line test sends a checksum variable through all its encoding calls and sets it back to all ones before each one, although only the final check reads it. A missed reset would make the last case fail for a reason that has nothing to do with the encoder. Please make each encoding in this test independent of the ones before it, with no resets to remember. The results should be readable by name, and the short dot, TAB and "abc" cases should also check how many source bytes were consumed. All existing expectations must stay.

The test drives `yencodeLineFromFile` through a local lambda, `encode`, which writes a string to a temporary file, encodes one line from it and returns a pair of byte count and text. The third result, the running CRC, leaves by a different route: a `uint32_t&` parameter bound to a variable in the test body. That split is the root of the awkwardness. The body has to own `crc`, and it assigns 0xFFFFFFFF to it again before each of the four later calls.

Only one of the five calls uses the checksum. The first four check the count or the text, and nothing reads `crc` until `snprintf` formats `~crc` after the "abc" call. The resets before the dot, TAB and long-line cases therefore protect no check there, but they look as if they matter. The reset before "abc" does matter, and it looks exactly like the others.

A concrete input shows the risk. Today `crc` is set to 0xFFFFFFFF, "abc" is encoded, and the inverted value prints as 352441c2. If somebody inserted a case just above and dropped that assignment, the checksum would carry on from the previous source bytes, and the comparison with 352441c2 would fail although the encoder is correct. The person reading that failure would start looking in the CRC code, which is the wrong place.

The fix is to let the helper own everything that belongs to one encoding. I return a small local struct, `EncodedLine`, with `taken`, `text` and `crc`, where `crc` starts at 0xFFFFFFFF through its default member initializer. `encode` creates a fresh one on every call and passes its members to the encoder. The encoder appends to its output string and updates the CRC in place, so a new object per call gives both of them a clean start.

I considered keeping the pair and only declaring a fresh `crc` variable inside the lambda. That would remove the resets, but the checksum would be lost and the "abc" case needs it. A `std::tuple` would carry all three values, yet call sites would then read `std::get<1>` or bind names they do not use. The present `.second` is already less clear than it should be, so named members are the better choice. The struct can stay inside the test, because nothing else needs this shape.

Another option is for the helper to invert the checksum before returning it. I prefer to leave the value as the encoder produces it. The comment beside the last check explains that the running value stays uninverted so that it can continue over several lines, and having `~` visible at that check keeps the contract in view. The same comment says that the caller starts the value at all ones and inverts it at the end. Those two steps are now in different places, so I reword that sentence to say that the helper starts the value and the test inverts it.

With the count available by name, I also want to use it in the cases that currently discard it. For the source bytes 0x04 0x04 the present check looks only at the text, "=n.", and ignores the count. The new lines expect `taken` to be 2 along with the same text. For 0xDF 0xF6 0xDF they expect 3 with "=I \t", and for "abc" they expect 3 next to the checksum. These numbers follow from the inputs: all the source bytes fit well within the limit of 100, and each one is represented in the expected output or in the checksum.

The remaining two cases keep their checks. The four special bytes still give a count of 4 and "=@=J=M=}", and their source is still built with an explicit length. The long line holds 127 letters, then 0xF6, then a b, so 129 source bytes in all. It still reports 128 consumed and 129 characters of text ending in the escaped space, which shows that the b is left for the next line. Only the names through which these values are read are different.

Some details need care. The encoded text and the source differ in length whenever something is escaped, so `taken` must never be compared with `text.size()`; the dot case has 2 source bytes and 3 characters. The member is a `uint32_t`, as the variable was, so `~` yields the same unsigned value for the `%08x` format. `EncodedLine` has to be declared before the lambda that names it. The temporary file is still opened, rewound and closed within a single call.

What the test should pin down is unchanged in substance: escaping by column, the line ending at 128 columns, and the CRC-32 taken over source bytes. The gain is that a new case can go anywhere in the test without affecting its neighbours. I leave the continuation of one checksum over several lines out of this helper, since it would need a starting value as a parameter and would bring back the shared state I want to get rid of. No production code is involved, and no further header is needed.

@@ -309,53 +309,60 @@
 }
 
 TEST(NBFileUploadOperation, YEncLineEscapesAndCRC) {
-    // Puts the source in a temporary file, since the encoder reads from a FILE, and gives back the
-    // count of source bytes consumed with the encoded line. The rewind is needed between writing
-    // and reading the same stream. The checksum is updated through the reference.
-    auto encode = [](const std::string& source, std::size_t maxlen, uint32_t& crc) {
+    // One encoded line: the count of source bytes consumed, the text, and the running checksum as
+    // the encoder leaves it, which is not inverted yet.
+    struct EncodedLine {
+        std::size_t taken = 0;
+        std::string text;
+        uint32_t crc = 0xFFFFFFFF;
+    };
+    // Puts the source in a temporary file, since the encoder reads from a FILE. The rewind is
+    // needed between writing and reading the same stream. Every call starts a checksum of its own
+    // at all ones, so no call depends on the one before it.
+    auto encode = [](const std::string& source, std::size_t maxlen) {
         std::FILE* f = std::tmpfile();
         std::fwrite(source.data(), 1, source.size(), f);
         std::rewind(f);
-        std::string out;
-        std::size_t n = NBFileUploadOperation::yencodeLineFromFile(f, out, crc, maxlen);
+        EncodedLine encoded;
+        encoded.taken = NBFileUploadOperation::yencodeLineFromFile(f, encoded.text, encoded.crc, maxlen);
         std::fclose(f);
-        return std::make_pair(n, out);
+        return encoded;
     };
-    uint32_t crc = 0xFFFFFFFF;
     // Encoding adds 42 modulo 256, so these bytes become NUL, LF, CR and the equals sign. Each
     // must be escaped as an equals sign plus the value raised by 64: 0xD6 gives 0, sent as =@, and
     // 0x13 gives 0x3D, sent as =}.
-    auto [n, out] = encode(std::string("\xD6\xE0\xE3\x13", 4), 100, crc);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(out, "=@=J=M=}");
-    crc = 0xFFFFFFFF;
+    EncodedLine special = encode(std::string("\xD6\xE0\xE3\x13", 4), 100);
+    EXPECT_EQ(special.taken, 4u);
+    EXPECT_EQ(special.text, "=@=J=M=}");
     // The byte 0x04 encodes to a dot. Only the dot in the first column is escaped, since only
     // there could it be taken for the end of the article.
-    EXPECT_EQ(encode("\x04\x04", 100, crc).second, "=n.");
-    crc = 0xFFFFFFFF;
+    EncodedLine dots = encode("\x04\x04", 100);
+    EXPECT_EQ(dots.taken, 2u);
+    EXPECT_EQ(dots.text, "=n.");
     // 0xDF encodes to a TAB and 0xF6 to a space. The TAB is escaped in the first column and left
     // alone further along.
-    EXPECT_EQ(encode("\xDF\xF6\xDF", 100, crc).second, "=I \t");
+    EncodedLine blanks = encode("\xDF\xF6\xDF", 100);
+    EXPECT_EQ(blanks.taken, 3u);
+    EXPECT_EQ(blanks.text, "=I \t");
 
     // A TAB or space at column 127 is escaped, the line then holds 129 characters.
     std::string line(127, 'a');
     line += '\xF6';
     line += 'b';
-    crc = 0xFFFFFFFF;
-    auto [taken, text] = encode(line, 1000, crc);
+    EncodedLine full = encode(line, 1000);
     // The b stays unread for the next line: the line ends once 128 columns are filled, even though
     // the limit passed in is far higher.
-    EXPECT_EQ(taken, 128u);
-    EXPECT_EQ(text.size(), 129u);
-    EXPECT_EQ(text.substr(127), "=`");
-
-    crc = 0xFFFFFFFF;
-    encode("abc", 100, crc);
+    EXPECT_EQ(full.taken, 128u);
+    EXPECT_EQ(full.text.size(), 129u);
+    EXPECT_EQ(full.text.substr(127), "=`");
+
+    EncodedLine abc = encode("abc", 100);
+    EXPECT_EQ(abc.taken, 3u);
     char hex[16];
     // The encoder leaves the running value uninverted so that one checksum can go on over several
-    // lines. The caller starts it at all ones and inverts it at the end. The result is the
+    // lines. The helper starts it at all ones, and it is inverted here. The result is the
     // well-known CRC-32 of "abc", taken over source bytes and not encoded ones.
-    std::snprintf(hex, sizeof hex, "%08x", ~crc);
+    std::snprintf(hex, sizeof hex, "%08x", ~abc.crc);
     EXPECT_STREQ(hex, "352441c2");
 }
 
